Several control port tests pass even when a port gets things wrong. The shared list-row check gives all three rows the same image and state, so a sort that leaves either behind goes unnoticed. It also clears the selection with one row selected. The tree selection test clears a selection that is already gone, and the selection-handling switch is only checked switched on. The children-change count is unchecked for reordering, removal and taking out. Make these checks able to fail, over plain and virtual lists alike, without loosening any existing one.

The shared row check inserts three rows with the values 30, 10 and 20, and gives every one of them image 1, overlay 2 and the cut bit. The rows therefore differ only in their text and their data pointer. Any later question about image or state has the same right answer for all three rows, so it cannot show whether a row kept its own.

After the sort, the present lines look at the data of rows 0 and 2 and at the first text of row 0. They ask nothing about images, state bits or the second column. The only check of the overlay and cut bits comes before the sort and only for row 0. The promise that rows carry their state through a sort is thus never really tested.

A concrete case shows the gap. Suppose a port moved data and texts when sorting but left images and overlays at their old positions. The ascending sort puts the row with value 10 on top, so `GetItemData(0)` is `&values[1]` and `GetItemText(0, 0)` is `row1`. Every present assertion holds, although row 0 now carries the image and state that belonged to the row with value 30.

I give each row its own image, 1 to 3, and its own state: overlays 2, 3 and 4, with the cut bit on the first and the last row. Under the same faulty port, row 0 after the sort should have image 2 and overlay 3 without the cut bit. It would report image 1 and overlay 2 with the cut bit, and both comparisons fail. Row 0 keeps its old state before the sort, so the existing literal check on it stays as it is.

The expectations live in three small arrays beside `values`, and a local lambda, `expectRows`, takes the order in which the rows should stand. For each position it compares the data, the row found for that data, both texts, the image and the overlay and cut bits. I prefer this to working out the index from whatever `GetItemData` returns: a wrong or null pointer then gives a plain failure instead of pointer arithmetic on something outside the array.

The lambda first asserts that the row count equals the length of the order, so a missing row cannot slip past as a shorter loop. Because it returns nothing, `ASSERT_EQ` is allowed inside it. It runs after the rows are filled, after the sort, after a change to a sorted row and after the deletion. The failure messages carry the row number, since several comparisons share one loop.

One more fault is easy to make in a port with its own records: writing to the record by its insertion position instead of its current one. After the sort, row 1 holds the value 20, which was inserted third. I set a second text, image 7 and overlay 5 on row 1, clear its cut bit, and update the array entries at index 2. If the port wrote to the row inserted second instead, the comparison of row 0 would fail at once.

The deletion gets the same treatment. The present lines delete row 0, check that the new row 0 has `&values[2]`, and check that deleting row 5 is refused. With `expectRows({2, 0})` after the refused call, the two remaining rows must still have everything that is theirs, and the refusal must have changed nothing.

Clearing the selection with row -1 has a similar flaw. At that point only row 2 is selected, and it has the focus too. A port that cleared only the focused row would satisfy the check. I select row 0 as well and check that the selected rows are 0 and 2 before clearing, so an empty result means that the call reached more than one row.

In the tree test, `SelectItem(TreeItem())` is called right after `GetSelectedItem` has returned nothing. Only the return value is checked, so a port that returned true and did nothing would pass. I select `a`, make sure that it is selected, clear it with the null item and check that nothing is selected. The original case, clearing when nothing is selected, stays as the last line.

The port's interface also says that selecting an item that does not exist returns false. `a11` went away with `a1`, so the test already has a stale handle to use. I check that selecting it is refused and that it leaves no selection behind. This belongs before the clearing, while the tree still has nothing selected.

The comment over the existing test of the children-change count speaks of a child added and of a grandchild. The interface promises that the number also moves when children are removed, taken or reordered. A reader that goes through a long list in slices needs those cases just as much. I add a separate test rather than stretch the existing one, whose comment stays true as it stands.

That test inserts `b`, `c` and `a`, so sorting by text really changes the order, and it asserts that `a` comes first before it looks at the count. A small lambda remembers the last number and reports whether it moved. It demands a value, because an empty optional would otherwise count as a change. Asking twice with nothing in between must report no movement. The taken items are freed at the end, so they do not wait for the control to go.

The selection-handling switch is turned on and checked, and nothing else. An implementation that always reported itself suspended would pass. I check that it starts off, goes on and goes off again. No production code has to change for any of this: the expectations follow the interfaces' own comments. What I still have to confirm by running the tests is that the plain control and the virtual one both agree with every one of these comparisons.

@@ -153,6 +153,14 @@
     EXPECT_TRUE(treePort->DeleteItem(a1));
     uitest::RunFor(100);
     EXPECT_FALSE(treePort->GetSelectedItem());
+    EXPECT_FALSE(treePort->SelectItem(a11)); // gone with a1
+    EXPECT_FALSE(treePort->GetSelectedItem());
+
+    // A null item clears a selection that is there, and is no error without one.
+    ASSERT_TRUE(treePort->SelectItem(a));
+    ASSERT_EQ(treePort->GetSelectedItem(), a);
+    EXPECT_TRUE(treePort->SelectItem(TreeItem()));
+    EXPECT_FALSE(treePort->GetSelectedItem());
     EXPECT_TRUE(treePort->SelectItem(TreeItem()));
 }
 
@@ -291,12 +299,17 @@
 {
     ListPort* listPort = &port;
     int values[3] = {30, 10, 20};
+    // Different for every row, so that a row showing another's is found out;
+    // they follow what the test sets later.
+    int images[3] = {1, 2, 3};
+    uint32_t states[3] = {ListOverlayState(2) | kListCut, ListOverlayState(3), ListOverlayState(4) | kListCut};
+    std::wstring secondTexts[3];
     for (int i = 0; i < 3; ++i) {
         ListItem item;
         item.text = L"row" + std::to_wstring(i);
         item.data = &values[i];
-        item.image = 1;
-        item.state = ListOverlayState(2) | kListCut;
+        item.image = images[i];
+        item.state = states[i];
         item.stateMask = 0xFF00 | kListCut;
         EXPECT_EQ(listPort->InsertItem(-1, item), i);
     }
@@ -305,10 +318,29 @@
     EXPECT_EQ(listPort->GetItemText(1, 1), L"value");
     EXPECT_FALSE(listPort->SetItemText(1, 5, L"no such column"));
     EXPECT_EQ(listPort->GetItemState(0, kListOverlayMask | kListCut), ListOverlayState(2) | kListCut);
+    secondTexts[1] = L"value";
+
+    // The rows stand in this order (indexes of values), each with all that is its own.
+    auto expectRows = [&](const std::vector<int>& order) {
+        ASSERT_EQ(listPort->GetItemCount(), static_cast<int>(order.size()));
+        for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+            const int i = order[row];
+            EXPECT_EQ(listPort->GetItemData(row), &values[i]) << row;
+            EXPECT_EQ(listPort->FindItemByData(&values[i]), row) << row;
+            EXPECT_EQ(listPort->GetItemText(row, 0), L"row" + std::to_wstring(i)) << row;
+            EXPECT_EQ(listPort->GetItemText(row, 1), secondTexts[i]) << row;
+            EXPECT_EQ(listPort->GetItemImage(row), images[i]) << row;
+            EXPECT_EQ(listPort->GetItemState(row, kListOverlayMask | kListCut), states[i]) << row;
+        }
+    };
+    expectRows({0, 1, 2});
 
     EXPECT_TRUE(listPort->SetItemState(2, kListSelected | kListFocused, kListSelected | kListFocused));
     EXPECT_EQ(listPort->GetSelectedRows(), std::vector<int>{2});
     EXPECT_EQ(listPort->GetItemState(2, kListSelected | kListFocused), kListSelected | kListFocused);
+    // Row -1 reaches every selected row, not only the focused one.
+    EXPECT_TRUE(listPort->SetItemState(0, kListSelected, kListSelected));
+    EXPECT_EQ(listPort->GetSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(listPort->SetItemState(-1, 0, kListSelected));
     EXPECT_TRUE(listPort->GetSelectedRows().empty());
 
@@ -318,10 +350,21 @@
     EXPECT_EQ(listPort->GetItemData(0), &values[1]);
     EXPECT_EQ(listPort->GetItemData(2), &values[0]);
     EXPECT_EQ(listPort->GetItemText(0, 0), L"row1");
+    expectRows({1, 2, 0});
+
+    // A change after the sort goes to the row that stands there now.
+    EXPECT_TRUE(listPort->SetItemText(1, 1, L"moved"));
+    EXPECT_TRUE(listPort->SetItemImage(1, 7));
+    EXPECT_TRUE(listPort->SetItemState(1, ListOverlayState(5), kListOverlayMask | kListCut));
+    secondTexts[2] = L"moved";
+    images[2] = 7;
+    states[2] = ListOverlayState(5);
+    expectRows({1, 2, 0});
 
     EXPECT_TRUE(listPort->DeleteItem(0));
     EXPECT_EQ(listPort->GetItemData(0), &values[2]);
     EXPECT_FALSE(listPort->DeleteItem(5));
+    expectRows({2, 0});
     listPort->DeleteAllItems();
     EXPECT_EQ(listPort->GetItemCount(), 0);
     EXPECT_EQ(listPort->GetItemData(0), nullptr);
@@ -340,6 +383,41 @@
     CListViewBase* view = nullptr;
     std::unique_ptr<ui::WxListPort> port;
 };
+
+// A list read in parts is told of children that changed places, went or
+// were taken out meanwhile; asking alone moves nothing.
+TEST_F(ControlPortsTest, TreeChildrenChangesMoveWhenChildrenGoOrChangePlaces)
+{
+    TreeItem parent = Insert(kTreeRoot, L"parent");
+    TreeItem b = Insert(parent, L"b");
+    TreeItem c = Insert(parent, L"c");
+    TreeItem a = Insert(parent, L"a");
+    std::optional<unsigned> last = treePort->GetChildrenChanges(parent);
+    ASSERT_TRUE(last.has_value());
+    // Whether the count moved since it was last asked.
+    auto moved = [&] {
+        const std::optional<unsigned> now = treePort->GetChildrenChanges(parent);
+        const bool differs = now.has_value() && now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(moved()) << "nothing done";
+
+    ASSERT_TRUE(treePort->SortChildren(parent));
+    ASSERT_EQ(treePort->GetChildItem(parent), a);
+    EXPECT_TRUE(moved()) << "sorted";
+
+    ASSERT_TRUE(treePort->DeleteItem(b));
+    EXPECT_TRUE(moved()) << "one removed";
+
+    treePort->TakeChildItems(parent);
+    EXPECT_FALSE(treePort->ItemExists(a));
+    EXPECT_FALSE(treePort->ItemExists(c));
+    EXPECT_TRUE(moved()) << "the rest taken";
+    std::vector<void*> data;
+    while (treePort->FreeTakenItems(10, data)) {
+    }
+}
 
 // The count of an item's children's changes through the port: it moves
 // with a child added, not with a grandchild; none for no item, and none
@@ -653,8 +731,11 @@
     uitest::Screenshot(*frame, "list-view-animation");
     view.HideAnimation();
     EXPECT_FALSE(view.IsAnimationShown());
+    EXPECT_FALSE(view.IsSelectionHandlingSuspended());
     view.SuspendSelectionHandling(true);
     EXPECT_TRUE(view.IsSelectionHandlingSuspended());
+    view.SuspendSelectionHandling(false);
+    EXPECT_FALSE(view.IsSelectionHandlingSuspended());
 }
 
 } // namespace
